The open and save file dialogs take no account of what was picked before. Someone who exports a profile, picks an icon elsewhere and then imports a profile has to find the profile folder again by hand. While the program runs, a dialog for a given set of file types should start in the folder last used for those types, if that folder still exists.

Neither `saveFile` nor `openFile` says where its dialog should start. `openFile` builds the dialog with `make(parent, title)`, sets the accept mode, file mode and name filters, and hands it to `run`. `saveFile` ends by calling `selectFile(defaultName)` and then `run`. The starting folder is therefore left to Qt and the platform, which cannot know that a profile and an icon usually live in different places. The same `HostFileDialogs` object serves profile import and export, the icon picker, the settings tab and the inspector's path field, so these uses alternate within one session.

I want to remember one folder per set of name filters. The filters are what names the kind of file in these calls, and the title need not: the inspector's path field passes an empty title, so the title would be a poor key. Filters also give a useful pairing, because a save with `*.json` and an open with `{"*.json"}` produce the same key, and an import then starts where the last export went. A single folder for all dialogs would be simpler, but picking an icon would then move the next profile dialog away from the profiles.

Take an export with `*.json` saved as `/data/profiles/a.json`, followed by an open with `{"*.png", "*.svg"}` that picks `/data/icons/b.png`. If an open with `{"*.json"}` comes next, the present lines set no directory on it. With the new lines, `m_lastFolders` holds `/data/profiles` under `*.json` and `/data/icons` under `*.png *.svg`, so the third dialog gets `setDirectory("/data/profiles")`. An open with an empty filter list uses the empty string as its key and so has a folder of its own.

The order of calls matters in `saveFile`. The directory has to be set before `selectFile(defaultName)`, because a relative name is resolved against the dialog's directory, and setting the directory later could leave the preselected name pointing at the old one. The callback matters too: I store the folder before calling the caller's `done`, so a `done` that opens another dialog straight away already benefits. A cancelled dialog delivers `std::nullopt`, which leaves the remembered folder alone and still reaches the caller. If the folder has been deleted or its drive unplugged, `QFileInfo::isDir` is false and the dialog starts where it would today. The first dialog for a set of filters also behaves as it does now.

I keep the folders in memory, because storing them between runs would need a settings key that nothing here calls for. The lambda captures `this`, which is safe because `system()` hands out an object that lives as long as the program. The screens' tests probably use their own double and are unaffected. A test of the real dialogs should pin down that two different filter sets keep separate folders, that save and open with the same filter share one, and that cancelling changes nothing.

@@ -1,6 +1,8 @@
 #include "features/host/presentation/window/host_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace bruneld {
@@ -23,8 +25,10 @@
         // question before replacing a file asks about that name.
         if (filter.startsWith(QLatin1String("*.")))
             dialog->setDefaultSuffix(filter.mid(2));
+        // Before selectFile(): a relative name is resolved against the dialog's directory.
+        startInLastFolder(dialog, filter);
         dialog->selectFile(defaultName);
-        run(dialog, parent, std::move(done));
+        run(dialog, parent, rememberingFolder(filter, std::move(done)));
     }
 
     void openFile(QWidget *parent, const QString &title, const QStringList &filters, Done done) override
@@ -33,7 +37,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilters(filters);
-        run(dialog, parent, std::move(done));
+        const QString filterKey = filters.join(QLatin1Char(' '));
+        startInLastFolder(dialog, filterKey);
+        run(dialog, parent, rememberingFolder(filterKey, std::move(done)));
     }
 
     void chooseFolder(QWidget *parent, const QString &title, Done done) override
@@ -67,6 +73,28 @@
         });
         dialog->open();
     }
+
+    // A folder that is gone by now is ignored: the dialog then starts where Qt puts it.
+    void startInLastFolder(QFileDialog *dialog, const QString &filterKey) const
+    {
+        const QString folder = m_lastFolders.value(filterKey);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            dialog->setDirectory(folder);
+    }
+
+    // Wraps `done` so that the folder of a picked file is known before the caller goes on.
+    Done rememberingFolder(const QString &filterKey, Done done)
+    {
+        return [this, filterKey, done = std::move(done)](std::optional<QString> path) {
+            if (path)
+                m_lastFolders.insert(filterKey, QFileInfo(*path).absolutePath());
+            done(std::move(path));
+        };
+    }
+
+    // Last used folder by name filters, so profiles and icons each keep their own. Saving and
+    // opening with the same filter share one.
+    QHash<QString, QString> m_lastFolders;
 };
 
 } // namespace
